The interlocked tests leave part of the API unproven. InterlockedAdd and InterlockedAdd64 have no checks at all, and under contention the tests look only at the totals of an increment and a 64-bit exchange-add. Decrement and compare-exchange are never raced, although lock-free callers depend on compare-exchange retry loops. A total also cannot show whether two threads were given the same value. Please cover the add functions, on one thread and under contention, race decrement and the three compare-exchange forms, and check that concurrent increments return distinct values. Existing checks must stay.

The interlocked functions promise two things: the variable changes atomically, and the caller gets back a particular value, either the new one or the previous one. The present tests cover much of the second promise on one thread and a small part of the first promise under contention. I want to close the gaps between the two without touching any check that already exists.

The plainest gap is InterlockedAdd and its 64-bit form. Both are declared next to InterlockedExchangeAdd and differ from it only in the returned value: Add gives the new value, ExchangeAdd the previous one. That is an easy mistake to make in a wrapper, because the variable ends up the same either way and only the return value is wrong.

The single-thread sequence has a convenient point for the 32-bit check. After the matching compare-exchange, v is 1. Adding 4 must return 5; an implementation that returned the previous value would give 1 and fail at once. Adding -7 must then return -2, which shows that a negative amount subtracts and that the result may cross zero. A last look at v confirms that the stored value agrees with the returned one.

For the 64-bit form I start from w, which is 7 at the end of its own sequence. Adding 2^40 must return 2^40 + 7, and adding -2^40 must return 7 again. If the operand were cut to 32 bits, 2^40 would become 0 and the first call would return 7, so the first expectation catches truncation as well as a wrong choice of return value.

The contention test today runs InterlockedIncrement on counter and InterlockedExchangeAdd64 on wide, then expects 40000 and 80000. Decrement and the two Add functions can join the same loop, since they need the same threads and the same number of rounds. A separate variable for each operation matters here: if an increment and a decrement shared one variable, their errors could cancel out.

The total of 80000 in wide also fits easily in 32 bits, so that check says little about the upper half of a 64-bit variable. I therefore use a step of 2^32 for InterlockedAdd64. With 40000 additions the result is 40000 * 2^32, or 171798691840000, and a truncated addition would leave 0. The 32-bit add uses a step of 3 and must reach 120000, while the decrements must reach -40000.

Totals have a blind spot, however. Suppose an increment were done as an atomic add followed by a separate read of the variable. Two threads could both add, taking it from 0 to 2, and then both read 2. The final count would be right, yet both callers would hold the same value and the value 1 would go to nobody. Code that uses an increment to hand out ids or slots would break, while the present checks would still pass.

To see that, each thread has to keep what it was given. I give every thread its own vector, so recording needs no lock and adds no synchronisation between the threads that could hide a fault. After the join, each thread's values must already be in ascending order, and all 20000 of them, merged and sorted, must run from 1 to 20000. In the example above, the sorted list would begin 2, 2, and the first comparison with 1 would fail. Sorting is the reason for including the algorithm header.

Compare-exchange deserves its own test, because callers rarely use it alone. The normal pattern is a retry loop: compute a new value from the one last seen, try to store it, and on failure take the returned value as the next comparand. That depends on the failure path returning what the variable really held. The existing lines check this path on one thread with fixed values, but they do not drive a loop with it.

I leave seen unchanged after a successful exchange, so it is out of date when the next round begins. For example, with total at 0 a lone thread stores 3 while seen stays 0. Its next attempt compares 0 with 3, fails, gets 3 back and then stores 6. The failure path is thus exercised on every machine, even if the scheduler happens to run the threads one after another. I could begin each round with a fresh read instead, but that would make failures depend on luck.

Four threads with 5000 rounds each and a step of 3 must give 60000. The 64-bit loop adds 2^32 each time and must give 20000 * 2^32. Both totals only grow, so the variable never comes back to an earlier value and a successful comparison always means that nothing changed in between. The builtin behind these functions is called in its strong form, so a returned value equal to the comparand reliably means that the store took place.

For the pointer form a sum makes no sense, so I let the threads push nodes onto a shared singly linked list. Each push writes the head it last saw into the node and then tries to install the node as the new head. There is no concurrent removal and each node is pushed once, so a stale head cannot become current again. The nodes live in vectors that are sized before the threads start, which keeps their addresses fixed.

After the join, InterlockedExchangePointer takes the whole list and must leave head null. Walking it must meet 8000 nodes, each of them once. A push that overwrote another thread's head would cut off part of the list and lower the count. The visited flag guards against the opposite failure: if a faulty operation ever produced a cycle, the walk would stop with a failed assertion instead of running forever.

One comment needs mending. It says that a lost update would show as a lower sum, which is false for decrements, where a lost update leaves a higher value. Calling it a wrong sum covers both directions, and the comment should also say why some tests look at the returned values. I keep the thread and round counts in the same range as the existing ones, so the added running time is probably small, and I use no sleeps or timeouts. As with any contention test, a pass cannot prove atomicity, but the expected values hold for every interleaving, so correct functions cannot fail these checks by chance.

@@ -1,6 +1,7 @@
 // Last error, MulDiv, interlocked operations and critical sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -18,7 +19,8 @@
 // variables on the stack and lends them to its threads by reference. For that reason threads are
 // joined before their results are read and before the variables go out of scope. Return values are
 // checked on one thread first; contention tests then compare totals, where a lost update would
-// show as a lower sum.
+// show as a wrong sum. Some also look at the values handed to the threads, since a total can be
+// right although two threads were given the same value.
 TEST(LastError, IsPerThread) {
   SetLastError(ERROR_INVALID_HANDLE);
   DWORD seenByOther = 12345;
@@ -79,6 +81,10 @@
   EXPECT_EQ(v, 12);
   EXPECT_EQ(InterlockedCompareExchange(&v, 1, 12), 12);
   EXPECT_EQ(v, 1);
+  // Add returns the new value, unlike ExchangeAdd; a negative amount subtracts.
+  EXPECT_EQ(InterlockedAdd(&v, 4), 5);
+  EXPECT_EQ(InterlockedAdd(&v, -7), -2);
+  EXPECT_EQ(v, -2);
 
   // Starting at 2^40 keeps the values beyond 32 bits, so a truncated operation would be noticed.
   // Adding 2^40 makes 2^41, which the next exchange returns.
@@ -89,6 +95,10 @@
   EXPECT_EQ(InterlockedExchange64(&w, -1), 1LL << 41);
   EXPECT_EQ(InterlockedCompareExchange64(&w, 7, -1), -1);
   EXPECT_EQ(w, 7);
+  // An amount cut to 32 bits would be 0 here and leave 7.
+  EXPECT_EQ(InterlockedAdd64(&w, 1LL << 40), (1LL << 40) + 7);
+  EXPECT_EQ(InterlockedAdd64(&w, -(1LL << 40)), 7);
+  EXPECT_EQ(w, 7);
 
   int a = 0, b = 0;
   void* p = &a;
@@ -104,18 +114,110 @@
 TEST(Interlocked, CountsAcrossThreads) {
   LONG counter = 0;
   LONGLONG wide = 0;
+  LONG down = 0;
+  LONG added = 0;
+  LONGLONG wideAdded = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 10000; ++i) {
         InterlockedIncrement(&counter);
         InterlockedExchangeAdd64(&wide, 2);
+        InterlockedDecrement(&down);
+        InterlockedAdd(&added, 3);
+        InterlockedAdd64(&wideAdded, 1LL << 32);
       }
     });
   for (auto& t : threads) t.join();
   // 4 threads times 10000 rounds give 40000, and steps of 2 give 80000.
   EXPECT_EQ(counter, 40000);
   EXPECT_EQ(wide, 80000);
+  EXPECT_EQ(down, -40000);
+  EXPECT_EQ(added, 120000);
+  // Steps of 2^32 put the whole sum into the upper half.
+  EXPECT_EQ(wideAdded, 40000LL << 32);
+}
+
+// An increment made of an atomic add and a separate read would keep the total right and still give
+// one value to two threads, so the returned values themselves are compared.
+TEST(Interlocked, IncrementHandsOutEachValueOnce) {
+  LONG last = 0;
+  std::vector<LONG> taken[4];  // one per thread, so recording needs no lock
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 5000; ++i) taken[t].push_back(InterlockedIncrement(&last));
+    });
+  for (auto& t : threads) t.join();
+
+  std::vector<LONG> all;
+  for (const auto& own : taken) {
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all.size(), 20000u);
+  LONG expected = 0;
+  for (LONG value : all) ASSERT_EQ(value, ++expected);
+}
+
+TEST(Interlocked, CompareExchangeLoopLosesNoUpdate) {
+  LONG total = 0;
+  LONGLONG wideTotal = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      // Not refreshed after a success, so the next round starts with a stale comparand and has to
+      // learn the current value from the failed call, even without contention.
+      LONG seen = 0, found = 0;
+      LONGLONG wideSeen = 0, wideFound = 0;
+      for (int i = 0; i < 5000; ++i) {
+        while ((found = InterlockedCompareExchange(&total, seen + 3, seen)) != seen) seen = found;
+        while ((wideFound = InterlockedCompareExchange64(&wideTotal, wideSeen + (1LL << 32), wideSeen)) != wideSeen)
+          wideSeen = wideFound;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(total, 60000);
+  EXPECT_EQ(wideTotal, 20000LL << 32);
+}
+
+TEST(Interlocked, PointerLoopLinksEachNodeOnce) {
+  struct Node {
+    void* next = nullptr;
+    bool visited = false;
+  };
+  void* head = nullptr;
+  // Sized before the threads start, so the nodes keep their addresses.
+  std::vector<Node> nodes[4];
+  for (auto& own : nodes) own.resize(2000);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      void* seen = nullptr;
+      void* found = nullptr;
+      for (Node& node : nodes[t]) {
+        do {
+          seen = found;
+          node.next = seen;
+          found = InterlockedCompareExchangePointer(&head, &node, seen);
+        } while (found != seen);
+      }
+    });
+  for (auto& t : threads) t.join();
+
+  void* rest = InterlockedExchangePointer(&head, nullptr);
+  EXPECT_EQ(head, nullptr);
+  int linked = 0;
+  while (rest) {
+    Node* node = static_cast<Node*>(rest);
+    ASSERT_FALSE(node->visited) << "the list has a cycle";
+    node->visited = true;
+    ++linked;
+    rest = node->next;
+  }
+  // A push that overwrote another thread's head would have cut nodes off.
+  EXPECT_EQ(linked, 8000);
 }
 
 TEST(ThreadId, DistinctPerThreadAndStable) {
